The code in VolcanoIslandMgr.cpp that stores what the server sends repeats itself. Which delay belongs to which receipt tick is spelled out when tags 7, 9 and 13 arrive and again when the remaining seconds are read, by bare numbers that have to agree. The zero-terminated names, the chooser's looks and the reset of a party member's seconds are also written out by hand more than once or beside an existing helper. Please state each of these rules once, so that a later change cannot update one place and miss another. Results must stay exactly as they are.

The most fragile repetition is in the count-downs. Each one consists of a delay in seconds and the tick at which that delay arrived. `ApplyTag` writes the pair by hand for tags 7, 9 and 13, using `m_dwReceipt[0]`, `m_dwReceipt[1]` and `m_dwReceipt[2]`. `GetRemainSeconds` then repeats the same pairing in a switch with the same bare numbers. Nothing connects the two sides, so a wrong index in either place compiles and quietly measures one delay from another delay's arrival.

I want the pairing to exist once. The delays are public members of `CVolcanoIslandMgr`, so a small table of member pointers, `kCountDowns`, can name the delay for each slot of `m_dwReceipt`. `StartCountDown` writes through that table and stamps the matching receipt tick, and `GetRemainSeconds` reads through the same table. A `static_assert` ties the length of the table to the length of `m_dwReceipt`, so a slot added to only one of them stops the build.

The tidier design would be a struct holding the delay and its tick, with an array of such structs in the class. That changes the public fields in the header, and other code may read those fields directly. A helper that takes a delay reference and a receipt reference would be smaller, but each call would still have to name a matching pair, which is the weakness I want to remove. The table keeps the class layout and gives the pairing a single home.

The bounds of `GetRemainSeconds` need care, because the switch returns 0 for any index other than 0, 1 and 2. Indexing a table without a check would read outside it, so the new function first returns 0 for a negative index and for an index at or beyond the table size. The windows ask for slot 0 and the fuzz target asks for slot 2, and both numbers keep their meaning. The named slots `kSlotOpening`, `kSlotOpenTime` and `kSlotAttack` have the values 0, 1 and 2 for the same reason.

As an example, suppose tag 9 arrives at tick 10000 with the bytes 05 00 00 00 on a little-endian machine. Today `m_dwAltarOpenTime` becomes 5 and `m_dwReceipt[1]` becomes 10000, so `GetRemainSeconds(1)` at tick 12500 gives 2. With the table, slot 1 selects the same field and the same receipt element, and the answer is again 2. An index of 3 gives 0 under both forms, first through the default label and then through the bounds check.

`IsAltarOpen` has a related redundancy. After the check for a closed period of 0, it tests whether `m_dwReceipt[0]` is 0 or `GetRemainSeconds(0)` is 0. `RemainOf` already returns 0 as soon as the receipt is 0, so the first test can never change the outcome. With a closed period of 600 and no delay received, the present code returns true through the first comparison, and the shorter code returns true because the remaining time is 0. I extend the comment on `RemainOf` to say that a receipt of 0 gives 0, since `IsAltarOpen` now depends on it openly.

The two names, in tags 17 and 22, are both cut with `payload.substr(0, payload.find('\0'))`. `net/Tlv.h` already offers `TlvText`, which returns the text up to its first zero or the end of the value, and that is the same rule. A payload holding "Ann", a zero byte and then "xyz" gives "Ann" either way, and a payload "Ann" without a zero byte also gives "Ann". Using the function that belongs to the TLV format is better than adding a local helper with a second name for it.

Tag 23 copies into `m_chooserLooks` with its own `memcpy` and its own minimum against `kLooksBytes`. `WriteLow` serves the numeric tags, and as a template it also accepts an array by reference, where `sizeof` gives the size of the whole array. The header declares that array with `kLooksBytes` elements of type `BYTE`, which is 12 bytes. The point to check is that `WriteLow` limits the copy to the smaller of the payload size and the field size. If so, a payload of 4 bytes still replaces the first 4 looks bytes, and one of 20 bytes still stops after 12.

In `UpdateTeam`, kinds 1, 2 and 3 each set `record.seconds` to 0, while kind 4 sets it to `value`. I keep the switch for the state, because the numbering is irregular: kind 3 gives state 3 and kind 4 gives state 2. The seconds move to one assignment after the switch, which yields `value` for kind 4 and 0 for the others. I considered a lookup array for the states, but the case labels show this mapping more directly.

That move creates one trap. Today an unknown kind reaches `default: break;` and changes nothing in the record. If the default label still only left the switch, the shared assignment would clear the seconds of a protected member. The default label therefore has to return. For a record with state 2 and 20 seconds, kind 9 leaves 20 seconds under both forms, while kind 3 gives state 3 and 0 seconds under both forms.

`record.received` also needs attention. Only kind 4 sets it today, and kinds 1 to 3 leave the earlier tick in place. Assigning a fresh `VolcanoMemberRecord` would look shorter, but it would clear that tick, and `FindMember` hands the record to readers. I keep the tick assignment inside kind 4, so the contents of the record remain the same, including a tick that no longer matters once the seconds are 0.

Tests should pin the places where a slip would go unnoticed. Sending tags 7, 9 and 13 with different delays at different ticks and reading all three remaining times catches a swapped slot, and indexes -1 and 3 should give 0. `IsAltarOpen` deserves a case with a closed period but no delay received. For `UpdateTeam`, an unknown kind after kind 4 should leave the state, the seconds and the tick alone. A looks payload longer than 12 bytes and names with and without a zero byte cover the remaining paths.

@@ -50,9 +50,29 @@
   return good.GetMoveCount();
 }
 
+// The count-downs by their slot in m_dwReceipt, which is also the index GetRemainSeconds takes: the
+// delay of tag 7, the altar's open time of tag 9 and the next attack of tag 13.
+constexpr int kSlotOpening = 0;
+constexpr int kSlotOpenTime = 1;
+constexpr int kSlotAttack = 2;
+
+// The field that holds each slot's delay, in slot order.
+constexpr std::uint32_t CVolcanoIslandMgr::*kCountDowns[] = {
+    &CVolcanoIslandMgr::m_dwAltarDelay, &CVolcanoIslandMgr::m_dwAltarOpenTime, &CVolcanoIslandMgr::m_dwAttackDelay};
+static_assert(std::size(kCountDowns) == sizeof(CVolcanoIslandMgr::m_dwReceipt) / sizeof(DWORD),
+              "every receipt tick has its delay");
+
+// The delay and its receipt tick belong together: a repeated tag restarts the count from the new
+// value.
+void StartCountDown(CVolcanoIslandMgr& island, int slot, std::string_view payload) {
+  WriteLow(island.*kCountDowns[slot], payload);
+  island.m_dwReceipt[slot] = GetTickCount();
+}
+
 // Received at tick 10000 with 5 seconds, the count ends at 15000, so at tick 12500 it returns 2.
 // Fractions are dropped, hence the last part-second already gives 0. The sum is made in 64 bits
-// because seconds * 1000 can exceed 32, and receipt 0 means that nothing has arrived.
+// because seconds * 1000 can exceed 32. Receipt 0 means that nothing has arrived and gives 0, the
+// same as a count that has run out.
 int RemainOf(DWORD receipt, std::uint32_t seconds) {
   if (receipt == 0) return 0;
   const long long end = static_cast<long long>(receipt) + static_cast<long long>(seconds) * 1000;
@@ -92,17 +112,9 @@
     case 4: WriteLow(m_dwAltarCapacity, payload); return true;
     case 5: m_byFlag5 = first; break;
     case 6: m_byFlag6 = first; break;
-    case 7:
-      WriteLow(m_dwAltarDelay, payload);
-      // The delay and its receipt tick belong together: a repeated tag restarts the count from the
-      // new value. Tags 9 and 13 work the same way with their own slots.
-      m_dwReceipt[0] = GetTickCount();
-      break;
+    case 7: StartCountDown(*this, kSlotOpening, payload); break;
     case 8: WriteLow(m_dwAltarClosedPeriod, payload); break;
-    case 9:
-      WriteLow(m_dwAltarOpenTime, payload);
-      m_dwReceipt[1] = GetTickCount();
-      break;
+    case 9: StartCountDown(*this, kSlotOpenTime, payload); break;
     case 10: WriteLow(m_dwValue10, payload); break;
     case 11: m_byValue11 = first; break;
     case 12:
@@ -111,16 +123,13 @@
       // 0 is stored without a message.
       if (m_byWave != 0) RootWndMsg(kCmdWizard, kRefresh, 0);
       break;
-    case 13:
-      WriteLow(m_dwAttackDelay, payload);
-      m_dwReceipt[2] = GetTickCount();
-      break;
+    case 13: StartCountDown(*this, kSlotAttack, payload); break;
     case 14: m_byMonHidden = first; break;
     case 15: m_byCountDownMode = first; break;
     case 16: m_byWizardMagic = first; break;
     // The name ends at the first zero byte, or at the payload's end if there is none. The row
     // starts with 0 experience, which a following tag 18 fills in.
-    case 17: m_rankRows.push_back({std::string(payload.substr(0, payload.find('\0'))), 0, 0}); break;
+    case 17: m_rankRows.push_back({TlvText(payload.data(), payload.size()), 0, 0}); break;
     case 18:
       // The EXP follows its row's name; one without a row has nowhere to go.
       if (m_rankRows.empty()) break;
@@ -143,8 +152,8 @@
       m_nRewardCursor = (m_nRewardCursor + 1) % kRewardPairs;
       break;
     case 21: m_openedBags.push_back(first); break;
-    case 22: m_strChooser.assign(payload.substr(0, payload.find('\0'))); break;
-    case 23: std::memcpy(m_chooserLooks, payload.data(), std::min(payload.size(), kLooksBytes)); break;
+    case 22: m_strChooser = TlvText(payload.data(), payload.size()); break;
+    case 23: WriteLow(m_chooserLooks, payload); break;
     case 24: m_byChooserSecond = first; break;
     case 25: m_byChooserBody = first; break;
     default: break;
@@ -180,22 +189,18 @@
   m_nReviveCoins = 0;
 }
 
-// The index is the slot in m_dwReceipt: 0 for the delay of tag 7, 1 for the altar's open time and
-// 2 for the next attack.
+// The index is one of the kSlot numbers; any other has no count-down and gives 0.
 int CVolcanoIslandMgr::GetRemainSeconds(int index) const {
-  switch (index) {
-    case 0: return RemainOf(m_dwReceipt[0], m_dwAltarDelay);
-    case 1: return RemainOf(m_dwReceipt[1], m_dwAltarOpenTime);
-    case 2: return RemainOf(m_dwReceipt[2], m_dwAttackDelay);
-    default: return 0;
-  }
+  if (index < 0 || index >= static_cast<int>(std::size(kCountDowns))) return 0;
+  return RemainOf(m_dwReceipt[index], this->*kCountDowns[index]);
 }
 
 // A period of 0 means that no altar data is held, which counts as closed. Otherwise the altar
-// turns open by itself when the delay runs out, with no further packet needed.
+// turns open by itself when the delay runs out, with no further packet needed. It is open as well
+// while no delay has arrived, because the remaining time is then 0 too.
 bool CVolcanoIslandMgr::IsAltarOpen() const {
   if (m_dwAltarClosedPeriod == 0) return false;
-  return m_dwReceipt[0] == 0 || GetRemainSeconds(0) == 0;
+  return GetRemainSeconds(kSlotOpening) == 0;
 }
 
 void CVolcanoIslandMgr::CountItemsOfKind268() {
@@ -234,16 +239,17 @@
   if (found == m_members.end()) return;
   VolcanoMemberRecord& record = found->second;
   switch (kind) {
-    case 1: record.state = 0; record.seconds = 0; break;
-    case 2: record.state = 1; record.seconds = 0; break;
-    case 3: record.state = 3; record.seconds = 0; break;
+    case 1: record.state = 0; break;
+    case 2: record.state = 1; break;
+    case 3: record.state = 3; break;
     case 4:
       record.state = 2;
-      record.seconds = value;
       record.received = GetTickCount();
       break;
-    default: break;
-  }
+    // An unknown kind must not reach the seconds below.
+    default: return;
+  }
+  record.seconds = kind == 4 ? value : 0;
 }
 
 // The pointer leads into the map and must not be kept across RebuildMembers, which clears it.
